A conditional expression loses its type in some of the most ordinary pointer code. `p ? p : 0`, `found ? p : NULL` and `found ? p : (void *)0` all come out with no type, although C gives each of them the type of `p`. The same happens when one value is an array and the other a pointer to the same elements, as in `c ? a : p`. Such conditionals should have the pointer's type, whichever side the pointer stands on, so that whatever reads the types can work with them. A pointer beside a nonzero number should still have no type.

The `Kind::Conditional` case takes the types of its second and third child and accepts them in two situations. Either the two `Type` values are equal, and then the decayed first one is the result, or both are arithmetic, and then the result is floating or whole. When one value is a pointer and the other is not of an equal type, neither test holds and the conditional has no type. That is right for `c ? p : 1`, but wrong for the null pointer constants that C programs put beside pointers all the time.

The array case has a different cause. `decayed` clears bit 0 of `arrays`, so that an array read as a value counts as the address of its first element, but it is applied only after the comparison has succeeded. An `int a[3]` has `indirection` 1 and `arrays` 1, while an `int *p` has `indirection` 1 and `arrays` 0. The comparison sees that difference and fails, although the very next step would have removed it. Decaying both sides before comparing them is enough, and two arrays of equal type give the same result as before.

For null pointers, the types alone cannot decide. The literal `0` and an `int` variable both have kind `Whole` and `indirection` 0, yet `c ? p : 0` is valid C and `c ? p : i` is not. Letting every whole value pass beside a pointer would be shorter, but it would give a type to expressions that C rejects. The decision therefore has to look at the node itself, so I want a member of `TypeReader`, `isNull`, that takes a `Node` and answers whether it is a null pointer constant.

I accept three spellings. The first is a number that is a whole zero. The second is the name `NULL`, which normally comes from a header, so the listing probably does not declare it and its own entry in the table is none. If a listing does declare something under that name, the declaration should win, so `isNull` checks that `m_listing.types` does not contain it. The third is a cast whose text is exactly `void *` over a whole zero. A cast such as `(char *)0` stays out, because in C it is an ordinary `char *` value and no longer a null pointer constant.

Comparing a number's text with `0` would miss `0L`, `00` and `0x0`, which are zeros just as well. A small function, `isWholeZero`, chops trailing `u` and `l` in either case and lets `toULongLong` read the rest with base 0, which follows C's prefixes for hexadecimal and octal. The success flag matters as much as the value, because the conversion also returns 0 when it fails. `0.0` fails to convert, so it is correctly refused, and so is a number too large for the type.

Take `p ? p : 0` with `int *p`. Today the first value has `indirection` 1 and the second has 0, so they are unequal, the arithmetic test fails on the pointer, and the result is none. With the new checks, the first value is a pointer and the third child is null, so the result is the type of `p`: `Whole` with `indirection` 1. For `c ? NULL : p` the first value is none today, which rules out both existing tests. Afterwards the mirrored check finds the pointer on the other side and returns its type.

The order of the checks deserves a moment, because `(void *)0` is both a pointer by its type and a null constant by `isNull`. In `c ? (void *)0 : p` the first value is a pointer, but `p` is not null, so the first check passes it by and the second one returns the type of `p`. In `c ? (void *)0 : 0` the first check returns `void *`, which is what C says. `c ? NULL : 0` has no pointer type on either side, so it stays without a type.

The comment at the top of the file says that an unknown type passes upwards except where the operator alone settles the result. With an undeclared `NULL` beside a pointer, that would no longer be true, so the comment has to name this second exception. `NULL` itself keeps no type in the table; only the conditional above it gains one.

Callers will notice that some entries of the table that were none now hold a type. `CodeBlank.cpp` stores the result of `typesOf` for a slot's tree, and the rewrites read such types, so some of them probably apply to these conditionals where they did not before. That is the purpose, but their handling of a pointer-valued conditional still has to be checked.

A test should pin down both orders for `0`, `NULL` and `(void *)0`, a suffixed or hexadecimal zero, and an array beside a pointer in either position, with bit 0 of `arrays` clear in the result. It should also hold the limits: `c ? p : 1`, `c ? p : i` and `c ? p : 0.0` have no type, and neither has `c ? p : NULL` when the listing declares `NULL` as a whole variable.

@@ -3,8 +3,9 @@
  * the children of a node before the node and keeps the results in a table indexed by node id, so
  * typeOf looks its operands up there instead of descending again. This needs ids that differ
  * within the tree. An unknown type is none and passes upwards, except where the operator alone
- * settles the result, as a comparison does. typesOf returns the whole table, and the free typeOf
- * only the entry of the root.
+ * settles the result, as a comparison does, and except for NULL beside a pointer in a conditional,
+ * which takes the pointer's type. typesOf returns the whole table, and the free typeOf only the
+ * entry of the root.
  */
 #include "rules/CTypes.h"
 
@@ -25,6 +26,20 @@
     for (const Node& child : node.children)
         greatest = std::max(greatest, greatestId(child));
     return greatest;
+}
+
+// Whether the text of a number is a whole zero, in any base and with any suffix: 0, 00, 0x0, 0L.
+bool isWholeZero(const QString& number)
+{
+    // toULongLong refuses the suffixes, so they go first.
+    QString digits = number;
+    while (digits.endsWith(QLatin1Char('u'), Qt::CaseInsensitive) ||
+           digits.endsWith(QLatin1Char('l'), Qt::CaseInsensitive))
+        digits.chop(1);
+    // A text that is no whole number, as 0.0, gives 0 as well, and only the flag tells it apart.
+    bool isWhole = false;
+    const auto value = digits.toULongLong(&isWhole, 0);
+    return isWhole && value == 0;
 }
 
 // Reads the types of a tree's expressions from its leaves up.
@@ -51,11 +66,31 @@
         m_types.of[size_t(node.id)] = typeOf(node);
     }
 
+    bool isNull(const Node& expression) const;
     std::optional<Type> typeOf(const Node& expression) const;
 
     const Listing& m_listing;
     NodeTypes m_types;
 };
+
+// Whether an expression is a null pointer constant: 0, NULL or (void *)0.
+bool TypeReader::isNull(const Node& expression) const
+{
+    switch (expression.kind) {
+    case Kind::Number:
+        return isWholeZero(expression.text);
+    case Kind::Name:
+        // A listing that declares the name itself means something of its own by it.
+        return expression.text == u"NULL" && !m_listing.types.contains(expression.text);
+    case Kind::Cast: {
+        // Of the pointer casts only void * leaves a null pointer constant: (char *)0 is a plain char *.
+        const Node& operand = expression.children[0];
+        return expression.text == u"void *" && operand.kind == Kind::Number && isWholeZero(operand.text);
+    }
+    default:
+        return false;
+    }
+}
 
 // The type of an expression whose children have theirs already.
 std::optional<Type> TypeReader::typeOf(const Node& expression) const
@@ -87,6 +122,7 @@
     const auto arithmetic = [](const std::optional<Type>& type) {
         return type && type->indirection == 0 && type->kind != TypeKind::Other;
     };
+    const auto isPointer = [](const std::optional<Type>& type) { return type && type->indirection > 0; };
     const QString& op = expression.text;
     switch (expression.kind) {
     case Kind::Number: {
@@ -148,10 +184,16 @@
         return Type{other ? TypeKind::Other : TypeKind::Whole, stars, false};
     }
     case Kind::Conditional: {
-        const auto first = part(1);
-        const auto second = part(2);
+        // Decayed before they are compared, so that an array matches a pointer to its elements.
+        const auto first = decayed(part(1));
+        const auto second = decayed(part(2));
         if (first && second && *first == *second)
-            return decayed(first);
+            return first;
+        // A null pointer constant takes the type of the pointer on the other side.
+        if (isPointer(first) && isNull(expression.children[2]))
+            return first;
+        if (isPointer(second) && isNull(expression.children[1]))
+            return second;
         if (arithmetic(first) && arithmetic(second))
             return Type{first->kind == TypeKind::Floating || second->kind == TypeKind::Floating ? TypeKind::Floating
                                                                                                 : TypeKind::Whole,
